The tests of the reply functions read a fixed number of lines from the client, so a line sent after the last expected one goes unnoticed. A cut reply whose rest went out as an extra line would pass, for example. These tests should fail on a line too many.

They also leave some rules open: several commands awaiting replies, texts right at the length limit or with several line ends, the separate CDRECORD and MKISOFS switches, and engine events arriving as client lines, including the silence after "OK burning offline". Please cover those too, with the server's behaviour unchanged.

The helper `received(int count)` in the `Replies` fixture reads up to `count` lines and returns them. It stops early only when `readLine` gives nothing within 2000 milliseconds. Each test passes the number of lines it expects, so the comparison can show a missing or a wrong line, but it cannot show a line that follows the last expected one. Such a line stays in the client's buffer and goes away with the connection.

The limit test shows what this means. It sends an INFO text of 9000 characters `y` as its last line and then calls `received(3)`. Suppose `sendTagged` split the text instead of cutting it, giving one line of 8190 characters and another of 810. The call would return the ERR line, the OK line and the first INFO piece, which is exactly the expected list, and the test would pass. The rule it is meant to hold is that the rest is dropped, so this is a real hole.

The simplest alternative is to read one more line and expect a time-out. That costs up to 2000 milliseconds in each passing test, and shortening the wait would make the answer depend on how busy the machine is. Closing the server's side would give a clean end of input, but the harness owns that descriptor, and a test may want to look at the lines more than once.

I prefer a marker. `received()` takes no count, sends one HINT line of its own through `sendTagged`, and reads until that line arrives. The socket keeps the order, so whatever the test has sent before the call comes back before the marker. In the example above the returned list would hold four lines instead of three, and the comparison would fail. A passing test never waits for a time-out.

The marker has to travel by a route that is open whenever the helper is called. HINT is suitable, because `OneFinalReplyPerCommand` already shows such a line going out when no command is open. The exception is a quiet connection, which sends nothing at all. A test that makes the connection quiet therefore has to clear `quiet` before it calls the helper, and I say so in the helper's comment. If the marker does not arrive, the helper records a failure with the number of lines read so far, so a broken connection cannot pass for an empty result.

With the helper changed, the existing expectations can stay as they are. `OneFinalReplyPerCommand` still wants "OK first 1" and "HINT still sent", the tool test still wants its three lines, and the quiet test still wants "OK seen". They become stricter only in that nothing may follow these lines. I keep the explicit "HINT end" in the tool test, because removing it would weaken that test for no gain.

The counting of replies deserves its own test. The present one starts with `openCommands` at 1 and shows that a second final reply is dropped. I also want to see the count fall by one per reply when several commands are open. Starting from 3, an INFO line leaves it at 3, an ERR reply brings it to 2 and an OK reply to 1. One more ERR uses up the last command, and the OK after it must not reach the client. The OK and ERR replies share one counter, and mixing them makes that visible.

For the length limit, 9000 characters is far beyond the boundary. It shows where the cut lies, but says nothing about a text that just fits or is one character too long. `Server::replyLimit` is 8190, so I use texts of 8189, 8190 and 8191 characters. The first two have to arrive whole, and the third loses its final `z`. A fourth text puts a line end directly after the 8190 characters, where the two cuts meet; it must also come back as the 8190 characters alone. The tagged lines get the same check at 8190 and 8191, since the limit holds for them too.

The cut at a line end is tested today with a text that holds a single one. A reply formatted from "%d\n%d\n%d" with 1, 2 and 3 has to arrive as "OK 1", which distinguishes the first line end from the last. A text that merely ends in a line end, such as "done\n", has to arrive as "ERR done" with no empty line behind it. That empty line is just the kind of extra output the old helper would have missed at the end of a test.

The tool lines have two switches, but the present test turns on `showCdrecord` first and leaves it on when it sets `showMkisofs`. It never sends a MKISOFS line while only the other switch is on, so an implementation that let either switch open both tags would pass. The new test sets one switch at a time, in both directions, and expects only the matching tag. The hidden lines go out through `sendTagged` and `toClient` alike, because the filter is declared for both routes.

Engine events are the remaining gap. `Server` is also the `JobEvents` sink of a burn job, and its `event` function turns an event into the line the client sees. The rules are declared: an OK tag is the final reply, an empty tag sends nothing, and other tags go the way of `sendTagged`. These are again rules about replies, so the same fixture fits. I call the engine's own shorthands `sendEvent`, `sendHint` and `sendInfo` on the server directly, which avoids running a real job with its session and device.

The first event test sends a rank hint, an INFO text holding "%d" and "%s", an event without a tag, and a CDRECORD line before and after its switch is set. The text with the percent signs must arrive letter for letter, because an event text is data and not a format. None of these may use up the open command, so `openCommands` is still 1 until the finished event arrives as "OK done" and brings it to 0. The connection must not be quiet after an ordinary finish.

The second event test covers a burn that goes on without its client. After the `burningOffline` event with the text "burning offline", `quiet` must be true and no command may be open. A hint and a finished event that follow must not reach the client. The test then clears `quiet` by hand, for the marker's sake, and expects the single line "OK burning offline". I rely on the event function leaving the descriptor open, which is probably so, because the descriptor belongs to the connection's socket and not to the server.

The helper names `std::chrono::milliseconds`, so I include the chrono header here instead of depending on another header for it. The comments at the top of the file and above the fixture should mention the events as well. No server code has to change, because each new expectation follows from the declared behaviour or from checks that are already there. If one of them fails, it points to a difference between the server and its own description.

@@ -1,8 +1,9 @@
-// The greeting, the refusals, and the reply functions' rules.
+// The greeting, the refusals, the reply functions' rules, and engine events as lines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,7 @@
     EXPECT_TRUE(connection->server->terminate);
 }
 
-// The reply functions, called directly while no command loop runs.
+// The reply functions and the event sink, called directly while no command loop runs.
 class Replies : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,12 +129,20 @@
         server = connection->server.get();
     }
 
-    Lines received(int count)
+    // Every line sent since the last call. A marker line is sent after them and read
+    // up to, so that a line too many is returned as well. Not for a quiet connection,
+    // which would not send the marker.
+    Lines received()
     {
+        server->sendTagged("HINT", "no more lines");
         Lines lines;
-        for (int i = 0; i < count; ++i) {
+        while (true) {
             auto line = connection->client.readLine(std::chrono::milliseconds(2000));
-            if (!line)
+            if (!line) {
+                ADD_FAILURE() << "the marker line is missing after " << lines.size() << " lines";
+                break;
+            }
+            if (*line == "HINT no more lines")
                 break;
             lines.push_back(*line);
         }
@@ -151,9 +160,25 @@
     server->sendOK("first %d", 1);
     server->sendERR("second");
     server->sendTagged("HINT", "still %s", "sent");
-    EXPECT_EQ(received(2), (Lines{"OK first 1", "HINT still sent"}));
+    EXPECT_EQ(received(), (Lines{"OK first 1", "HINT still sent"}));
     EXPECT_EQ(server->openCommands, 0);
     EXPECT_NE(harness.log().find("error: openCommands = 0"), std::string::npos);
+}
+
+TEST_F(Replies, EachOpenCommandTakesOneFinalReply)
+{
+    server->openCommands = 3;
+    server->sendTagged("INFO", "before");
+    EXPECT_EQ(server->openCommands, 3);
+    server->sendERR("first %s", "failed");
+    EXPECT_EQ(server->openCommands, 2);
+    server->sendOK("second");
+    EXPECT_EQ(server->openCommands, 1);
+    EXPECT_EQ(received(), (Lines{"INFO before", "ERR first failed", "OK second"}));
+    server->sendERR("third");
+    server->sendOK("one too many");
+    EXPECT_EQ(received(), Lines{"ERR third"});
+    EXPECT_EQ(server->openCommands, 0);
 }
 
 TEST_F(Replies, CutAtLineEndAndLimit)
@@ -163,7 +188,31 @@
     server->sendOK("%s", std::string(9000, 'x').c_str());
     server->sendTagged("INFO", "%s", std::string(9000, 'y').c_str());
     // 8191 bytes with the terminating NUL: 8190 characters of text.
-    EXPECT_EQ(received(3), (Lines{"ERR one", "OK " + std::string(8190, 'x'), "INFO " + std::string(8190, 'y')}));
+    EXPECT_EQ(received(), (Lines{"ERR one", "OK " + std::string(8190, 'x'), "INFO " + std::string(8190, 'y')}));
+}
+
+TEST_F(Replies, TextsAroundTheLimit)
+{
+    const std::string full(Server::replyLimit, 'x');
+    const std::string shorter = full.substr(1);
+    server->openCommands = 4;
+    server->sendOK("%s", shorter.c_str());
+    server->sendOK("%s", full.c_str());
+    server->sendOK("%s", (full + "z").c_str());
+    // The line end lies just behind the limit.
+    server->sendERR("%s", (full + "\nz").c_str());
+    server->sendTagged("INFO", "%s", full.c_str());
+    server->sendTagged("INFO", "%s", (full + "z").c_str());
+    EXPECT_EQ(received(), (Lines{"OK " + shorter, "OK " + full, "OK " + full, "ERR " + full, "INFO " + full,
+                                 "INFO " + full}));
+}
+
+TEST_F(Replies, CutAtTheFirstOfSeveralLineEnds)
+{
+    server->openCommands = 2;
+    server->sendOK("%d\n%d\n%d", 1, 2, 3);
+    server->sendERR("%s", "done\n");
+    EXPECT_EQ(received(), (Lines{"OK 1", "ERR done"}));
 }
 
 TEST_F(Replies, ToolLinesOnlyWhenAskedFor)
@@ -176,8 +225,24 @@
     server->toClient("MKISOFS", emptyString.append("shown ").append(2));
     server->toClient("HINT", emptyString.append("two\nlines"));
     server->sendTagged("HINT", "end");
-    EXPECT_EQ(received(3), (Lines{"CDRECORD shown 1", "MKISOFS shown 2", "HINT end"}));
+    EXPECT_EQ(received(), (Lines{"CDRECORD shown 1", "MKISOFS shown 2", "HINT end"}));
     EXPECT_NE(harness.log().find("Server::toClient: str contains \\n"), std::string::npos);
+}
+
+TEST_F(Replies, EachToolHasItsOwnSwitch)
+{
+    server->showMkisofs = true;
+    server->sendTagged("CDRECORD", "hidden");
+    server->toClient("CDRECORD", emptyString.append("hidden"));
+    server->sendTagged("MKISOFS", "shown");
+    EXPECT_EQ(received(), Lines{"MKISOFS shown"});
+
+    server->showMkisofs = false;
+    server->showCdrecord = true;
+    server->sendTagged("MKISOFS", "hidden");
+    server->toClient("MKISOFS", emptyString.append("hidden"));
+    server->sendTagged("CDRECORD", "shown");
+    EXPECT_EQ(received(), Lines{"CDRECORD shown"});
 }
 
 TEST_F(Replies, QuietSendsNothingAndCountsNothing)
@@ -190,7 +255,35 @@
     EXPECT_EQ(server->openCommands, 1);
     server->quiet = false;
     server->sendOK("seen");
-    EXPECT_EQ(received(1), Lines{"OK seen"});
+    EXPECT_EQ(received(), Lines{"OK seen"});
+}
+
+TEST_F(Replies, EventsGoOutAsTheirLines)
+{
+    server->openCommands = 1;
+    sendHint(*server, "rank 2", JobEventKind::queued);
+    sendInfo(*server, "100%d of %s");  // a text, not a format
+    sendEvent(*server, JobEventKind::progress, "", "no tag, no line");
+    sendEvent(*server, JobEventKind::line, "CDRECORD", "hidden");
+    server->showCdrecord = true;
+    sendEvent(*server, JobEventKind::line, "CDRECORD", "shown");
+    EXPECT_EQ(server->openCommands, 1);
+    sendEvent(*server, JobEventKind::finished, "OK", "done");
+    EXPECT_EQ(server->openCommands, 0);
+    EXPECT_FALSE(server->quiet);
+    EXPECT_EQ(received(), (Lines{"HINT rank 2", "INFO 100%d of %s", "CDRECORD shown", "OK done"}));
+}
+
+TEST_F(Replies, NothingFollowsBurningOffline)
+{
+    server->openCommands = 1;
+    sendEvent(*server, JobEventKind::burningOffline, "OK", "burning offline");
+    EXPECT_TRUE(server->quiet);
+    EXPECT_EQ(server->openCommands, 0);
+    sendHint(*server, "lost");
+    sendEvent(*server, JobEventKind::finished, "OK", "lost");
+    server->quiet = false;  // for the marker line
+    EXPECT_EQ(received(), Lines{"OK burning offline"});
 }
 
 }  // namespace
